The plug tests vouch for measurement runs they only half check. Before the device is unplugged, five messages count as proof that the run is under way, even if they report failures. Later messages of that run, and those of the run in the listing test, are checked for their result but not for their kind. The listing test also claims to overlap with its run, yet that run is so short that most listings may fall after it. Check each measurement message for arrival, kind and result, make the listing span the run, and stop the listing test at once when activation fails.

The two tests that start a measurement both read its messages from the queue window, and each reads them a little differently. The weakest place is the loop before the unplugging. It asserts that `m_window.next()` returns something five times, and the comment above it concludes that the endless run is really under way. A message is only evidence of that if it is `MeasurementReadyMessage` and carries a success code, and neither is looked at.

A concrete input shows the gap. Suppose the first five messages are `MeasurementReadyMessage` with WParam -20. The optional is filled each time, so `ASSERT_TRUE(m_window.next())` passes five times, and the messages are then gone from the queue. The later loop over the drained messages only sees what came after them. If the run recovers by then, the test is green although its first five spectra failed. With the stricter check, the first of these messages ends the test and the output says that the result code is -20 instead of 0.

The drained messages have a milder form of the same problem. The failure before the removal is checked for both kind and result, but the messages before it are only compared with WParam 0. A message of another kind whose WParam happens to be 0 would count as a finished spectrum. The listing test does the same with its 30 messages: it checks arrival and WParam, but not the kind.

I want one check that covers arrival, kind and result, and I want all of these places to use it. `expectDeviceChange` is the obvious model, because it does this for plug messages. However, it is a void function with fatal assertions inside, and in GoogleTest such an assertion only returns from the function that contains it. For the five messages before the unplugging that is not good enough: if the run is broken, the test should stop there and not go on to pull the device.

So the new function, `isMeasurementMessage`, returns a `::testing::AssertionResult`. The caller then decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether a bad message ends the test, and the failure is reported at the caller's line with a text that says which of the three things was wrong. It takes a `std::optional<Message>`, which accepts the return value of `next()` directly and also a plain `Message` from the drained vector through the implicit conversion. The expected code is a parameter, because the unplugging test expects `CodeDeviceGone` once and `CodeSuccess` everywhere else.

The listing test has a different fault: its timing does not support its comment. The run is 30 spectra of 1 ms, and the fixture lets time run 100 times faster, so the whole run nominally lasts about 0.3 ms of real time. If a listing took 50 µs, only about six of the 200 would fall inside the run, and the other 194 would list a device that has already finished. The opposite can happen on another machine: if the listings are quick, they can all be over while spectra are still outstanding. In both cases the test says little about what listing does to a running measurement.

I therefore change two things together. The integration time goes to 50 ms, so the 30 spectra take about 15 ms of real time. The listing loop no longer stops at 200 but continues until the window holds 30 messages. With the same assumed 50 µs per listing, about 300 listings now fall inside the run, and the loop cannot end before the last message is queued unless its time limit is reached. I keep 200 as the minimum, so the test never lists less often than it does today.

Waiting on `pending()` needs a limit, because a library that loses a message would otherwise keep the loop going forever. I use a deadline of 5 seconds, the same length as the default timeout of `next()`. Reaching the deadline is not a failure in itself. It only ends the listing, and the reading loop after it then reports the missing message. A slow machine that is merely late still gets the normal timeout for each message, so the deadline adds no new way for a healthy run to fail.

An endless run that is stopped after the listing would guarantee the overlap by construction, and I considered it. It would give up the exact count, though: the present test expects 30 messages and then silence for 30 ms, and that is what reveals a lost or doubled message. It would also make the test depend on what is posted when a run is stopped, which would have to be checked first. I also do not assert a minimum number of listings during the run, since a badly timed pause of the test thread could break such an assertion without any fault in the library.

The listing test also uses the handle without looking at it. If activation fails, `activate` presumably returns `InvalidDeviceHandle`, which is 1000, and the test goes on to `MXS_PrepareMeasure` with it. It does fail there, but the output then points at the preparation instead of the activation. The unplugging test already asserts on its handle, so I do the same here.

The count of 30 is now used in three places: the argument of `MXS_Measure`, the loop condition and the reading loop. I give it a local constant, `Spectra`, so that they cannot drift apart. It is a `std::size_t`, because `pending()` returns that type, and the constant 30 fits the 16-bit count of `MXS_Measure` without a cast. The comment on the status stays valid: the status comes from the activation, so listings made after the run still expect `StatusInUseByApplication`.

The program itself does not change, so the tests should pin down exactly what they do now, only more strictly. The order of the failure and the removal, the list size of 2 and the silence after the 30 spectra remain expected. I include `<chrono>` directly, since the file now names `std::chrono::steady_clock` itself instead of only using the duration literals.

@@ -1,6 +1,7 @@
 // Devices arriving and leaving while the program runs.
 #include "sim_test_support.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace simtest;
@@ -24,6 +25,22 @@
     EXPECT_EQ(header->dbch_size, sizeof(DEV_BROADCAST_HDR));
 }
 
+// Checks one message of a measurement in full: that it came, its kind and the result code in its
+// WParam. It returns the outcome instead of asserting, so that the test itself chooses between
+// ASSERT_TRUE and EXPECT_TRUE; an assertion in here could not end the test.
+::testing::AssertionResult isMeasurementMessage(const std::optional<Message> &message, intptr_t code)
+{
+    if (!message)
+        return ::testing::AssertionFailure() << "no message arrived";
+    if (message->message != MeasurementReadyMessage)
+        return ::testing::AssertionFailure() << "message " << message->message << " with WParam "
+                                             << message->wParam << " is not about a measurement";
+    if (message->wParam != code)
+        return ::testing::AssertionFailure() << "result code " << message->wParam
+                                             << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 using Plugging = SimFixture;
 
 TEST_F(Plugging, UnpluggedDeviceEndsItsMeasurementWithOneFailureAndCanComeBack)
@@ -33,9 +50,10 @@
     MeasurementSettings s = quickSettings(3648, 1.0f);
     ASSERT_EQ(MXS_PrepareMeasure(handle, &s), 0);
     ASSERT_EQ(MXS_Measure(handle, m_window.window(), -1), 0);
-    // Five messages show that the endless run is really under way before the device is pulled.
+    // Five successful spectra show that the endless run is really under way before the device is
+    // pulled. Failures would arrive as messages too, so their mere number proves nothing.
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(m_window.next());
+        ASSERT_TRUE(isMeasurementMessage(m_window.next(), CodeSuccess)) << "spectrum " << i;
 
     ASSERT_TRUE(detachDevice(Serial3648));
     std::vector<Message> messages = m_window.drain(50ms);
@@ -43,12 +61,10 @@
     // is why the failure is looked up from the end.
     ASSERT_GE(messages.size(), 2u);
     // Successes up to the failure, then the removal; nothing after.
-    const Message failure = messages[messages.size() - 2];
-    EXPECT_EQ(failure.message, MeasurementReadyMessage);
-    EXPECT_EQ(failure.wParam, CodeDeviceGone);
+    EXPECT_TRUE(isMeasurementMessage(messages[messages.size() - 2], CodeDeviceGone));
     // Written as i + 2 < size so that the unsigned size is never reduced below zero.
     for (std::size_t i = 0; i + 2 < messages.size(); ++i)
-        EXPECT_EQ(messages[i].wParam, 0);
+        EXPECT_TRUE(isMeasurementMessage(messages[i], CodeSuccess)) << "drained message " << i;
     expectDeviceChange(messages.back(), DBT_DEVICEREMOVECOMPLETE);
 
     uint16_t pixels = 0;
@@ -74,24 +90,30 @@
 
 TEST_F(Plugging, ListingLeavesARunningMeasurementAlone)
 {
+    constexpr std::size_t Spectra = 30;
     const int32_t handle = activate(Serial2048);
-    MeasurementSettings s = quickSettings(2048, 1.0f);
+    ASSERT_NE(handle, InvalidDeviceHandle);
+    // At the fixture's speed the spectra take about 15 ms together, which leaves room for many
+    // listings while the run is going on.
+    MeasurementSettings s = quickSettings(2048, 50.0f);
     ASSERT_EQ(MXS_PrepareMeasure(handle, &s), 0);
-    ASSERT_EQ(MXS_Measure(handle, m_window.window(), 30), 0);
-    // Listing 200 times overlaps with the run. The status comes from the activation, so it remains
-    // the same even after the 30 spectra are done.
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(MXS_Measure(handle, m_window.window(), Spectra), 0);
+    // The listing goes on until the last message of the run is queued, and for 200 calls at least.
+    // The deadline only ends the listing; a message that is missing then is reported further down.
+    // The status comes from the activation, so it remains the same even after the spectra are done.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (int listings = 0;
+         listings < 200
+         || (m_window.pending() < Spectra && std::chrono::steady_clock::now() < deadline);
+         ++listings) {
         const std::vector<DeviceIdentity> list = listDevices();
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[1].Status, StatusInUseByApplication);
     }
-    for (int i = 0; i < 30; ++i) {
-        const auto message = m_window.next();
-        ASSERT_TRUE(message);
-        // A run disturbed by the listing would show here as a missing message or a WParam other
-        // than 0.
-        EXPECT_EQ(message->wParam, 0);
-    }
+    // A run disturbed by the listing would show here as a missing message, a message of another
+    // kind or a result code other than success.
+    for (std::size_t i = 0; i < Spectra; ++i)
+        ASSERT_TRUE(isMeasurementMessage(m_window.next(), CodeSuccess)) << "spectrum " << i;
     EXPECT_TRUE(m_window.drain(30ms).empty());
 }
 
